The termination tests break the server link only by letting it hang, though a link can also be closed outright. Cover every termination signal arriving shortly after the link is cut during a run, and again a little later, so that a lost connection cannot keep the program from ending promptly with complete settings.

The comment at the top lists three situations for a termination signal: before Start, during a run on the server and during a run on an embedded database. The loop that waits for `intoTheFreezeMs` adds a link that hangs. None of these closes the link. `FaultProxy` can do that as well: `Cut()` closes every relayed socket at once and makes the port refuse new connections, whereas a frozen link keeps its sockets open and relays nothing. The program therefore meets a different failure: calls probably fail at once instead of blocking, and its restore attempts are refused.

I put this in a test of its own instead of adding a second kind of break to the frozen loop. The moments that matter differ, and a failure should name the kind of break. The new test goes through `kTerminationSignals`, so SIGHUP is included, and sends each signal both 300 ms and 2500 ms after the cut. The first moment is meant to fall near the discovery of the loss and the second among the restore attempts, although the exact phase depends on the program's own timing.

The cut must hit a run that is really using the link. The "running" line may come before the first cycle has finished, so the test waits another 1500 ms before it calls `Cut()`. Each pass ends with `Restore()`, because the next launch needs a port that accepts connections again. The database name comes from `DbName()` once, since the relay keeps its port for its whole life.

For SIGHUP with a wait of 300 ms, the present tests never launch the program on a link that is then cut, so a hang there goes unnoticed. With the new test, that launch must pass `EndWith`, which probably holds the three-second limit, and `ExpectCompleteSettings` must find the relayed database name. SIGTERM at 2500 ms goes through the same checks. The opening comment also has to mention the broken links, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // The real executable, copied into a folder of its own (so its settings file lies there), ended by each
-// termination signal: before Start, during a run on the server and during a run on an embedded database.
+// termination signal: before Start, during a run on the server (also when its link hangs or is cut) and during
+// a run on an embedded database.
 // A small module put into it (start_on_show_preload.cpp) presses Start and tells when the window is up.
 #include "tests/support/fault_proxy.h"
 #include "tests/support/file_bytes.h"
@@ -130,6 +131,24 @@
     }
 }
 
+// A cut link closes the connection under the run and refuses new ones; losing it must not hold up the end.
+TEST_F(Termination, EachSignalAfterTheLinkIsCutEndsTheProgramWithinThreeSeconds) {
+    FaultProxy proxy;
+    const std::string database = proxy.DbName(TestServer::Db1());
+    for (const int signalNumber : kTerminationSignals) {
+        for (const int afterTheCutMs : {300, 2500}) {
+            Launch(database);
+            ASSERT_TRUE(WaitForLine("running", 15000));
+            QTest::qWait(1500); // a cycle or so, so that the cut hits a link in use
+            proxy.Cut();
+            QTest::qWait(afterTheCutMs);
+            EndWith(signalNumber);
+            ExpectCompleteSettings(database);
+            proxy.Restore();
+        }
+    }
+}
+
 // On an embedded database the signals used to be swallowed.
 TEST_F(Termination, ASignalDuringARunOnAnEmbeddedDatabaseEndsTheProgram) {
     const std::string database = QDir(m_dir.path()).filePath("embedded.fdb").toStdString();
